The tests shared by the arpeggio list and the curve list spell out the differences between the two kinds again and again, as inline choices in most tests and a separate bank lookup. This makes it hard to see what is expected of each kind and easy to miss a spot. State those differences once per kind, keeping every present check.

Also cover behaviour common to both lists: which columns sort, names and sizes with numbers of different lengths sorting by value, pasting without a position and the count it returns, and selected items leaving out empty slots.

The shared tests run once for `ArpListView` and once for `CurveListView`, so every place where the kinds differ needs two expected values. At present those values are chosen on the spot. `isArp` is overloaded on the pointer type, and the tests branch on its result to get the column count, the Size column, the paste warning, the noun in the delete question, the setter on the performance and the posted commands. The bank lookup is a second mechanism, the function template `bankOf` with one specialisation per item type.

The cost is that no place describes a kind. The position of the Size column is written as `arp ? 3 : 2` in one test and as `isArp(&list) ? 3 : 2` in another, so a change to the columns has to be found in both. Someone who wants to know what a curve list should do has to gather the right-hand sides of several conditional expressions.

I replace both mechanisms with one class template, `ListKind`, specialised for each list class. It holds the column count, the Size column, the plural noun and the expected commands, plus two small functions: `bank`, which finds a bank of that kind in the document, and `refer`, which makes a performance use an item. The fixture exposes it as `Kind`, next to the existing alias `T`, and the tests read `TestFixture::Kind`.

I could keep `isArp` and only move the repeated column choice into a fixture member. That would remove one duplicate but leave the warning, the noun, the setter and the commands in their separate branches. A boolean also has a quieter weakness: a third list class would need another overload, and each conditional expression would still offer only two answers.

`bankOf` has a property worth keeping. It is declared without a general definition, so an unsupported item kind fails to link instead of searching the wrong banks. `ListKind` is likewise declared without a general definition, and a list class without a specialisation now fails already at compile time, because the fixture uses its members. The comment has to say "compile" where it said "link".

I do not take the values from `ArpCurveTraits`, although the program's own header declares the same column numbers and warnings there. A test that compares the list with the constants the list is built from would agree with any mistake in them. The numbers 5, 3, 4 and 2 and the nouns therefore stay written out in the test code.

The paste warning and the delete question use the same plural. With `noun` set to "Arpeggios", the warning is put together as "Could not paste all Arpeggios!", and with "Curves" it is "Could not paste all Curves!". These are exactly the two strings written out today, so the check is as strict as before. The delete question already inserts the noun into a longer sentence and only needs a new source for it.

With the facts in one place, a check of the sortable columns is short. `enableSort` accepts columns from 1 to the last sortable one, which is 3 for arpeggios and 2 for curves, the same as the Size column in each case. The new test walks over all the columns and expects true from column 1 to `Kind::sizeColumn`. For an arpeggio list that means false, true, true, true, false, and for a curve list false, true, true, false.

The sizes in the present sort test are 30, 10 and 20. They all have two digits, so comparing them as text gives the same order as comparing them as numbers, and the test cannot tell the two apart. The sorter is declared to order sizes by bytes and names in natural order, so both promises deserve input on which a text comparison fails.

I use three items for that: "Riff 10" with 9 bytes, "Riff 2" with 100 bytes and "Riff 1" with 20 bytes. Sorted by size in ascending order they must read "Riff 10", "Riff 1", "Riff 2", that is 9, 20, 100. A text comparison would put "100" first and "9" last, which is the reverse. By name the expected order is "Riff 1", "Riff 2", "Riff 10", while plain text would place "Riff 10" before "Riff 2". The items start in slots 0, 2 and 4, and the empty slots must come last in both directions.

`pasteItems` is declared to return how many items it wrote, and the present test discards that value. With three items pasted at the row before the last, two fit, so the result must be 2. I check it there. The function also takes position -1 to mean the current row, or row 0 when there is none. A new test selects row 2, pastes A and B with -1 and expects them in slots 2 and 3. It then clears the selection, pastes C with -1 and expects it in slot 0 with A and B still where they were. All of these items fit, so no box may appear.

`selectedItems` promises the items of the selected rows that hold data, in row order. I fill slots 1 and 3, make row 1 current and add rows 2 and 3 to the selection. `setCurSel` adds the current row last, so the rows are selected in a different order from the one they have in the list. That makes the expected result, "First" then "Second", a real check of row order. Three rows are selected but only two items count. With only the empty row 2 selected, the count must be 0 and the result empty.

I leave a successful move to another bank alone. The present move test covers a bank whose last slot is filled, and its comment says that free slots before that slot do not count. Where the items land in a bank with room would have to be checked in the program first, so I would be guessing at the expected slots.

The behaviour of the existing tests must not shift. `refer` makes the same calls as the two branches it replaces, with the same leading zeros, the number 0x10001 and the document's model. `commands` returns the same three identifiers in the same order, and the move test still looks up bank 2 of its own kind. Once `isArp` and `bankOf` have no callers left they go away, since an unused function in an unnamed namespace would probably draw a compiler warning, and the fixture comment that mentions `bankOf` has to name `ListKind` instead.

@@ -36,28 +36,55 @@
     item.data = Buffer(size_t(bytes), 1);
 }
 
-// Declared without a general definition, so an item kind that lacks a specialisation fails to link
-// instead of searching the wrong list of banks.
-template <class T>
-XS_Bank<T>* bankOf(X7_Document& doc, int number);
+// Everything in which the two kinds differ for the shared tests, stated once per list class. The
+// values are written out here and not taken from the program, so that a mistake there shows.
+// Declared without a general definition, so a list class that lacks a specialisation fails to
+// compile instead of being checked against the facts of another kind.
+template <class List>
+struct ListKind;
+
 template <>
-XS_Bank<XS_Arp>* bankOf(X7_Document& doc, int number)
-{
-    return doc.arps.findBank(number);
-}
+struct ListKind<ArpListView>
+{
+    // Arpeggios have a category in column 2, which pushes Size one column to the right.
+    static constexpr int columns = 5;
+    static constexpr int sizeColumn = 3;
+    // The plural, as the delete question and the paste warning use it.
+    static constexpr const char* noun = "Arpeggios";
+
+    // Posted by the copy key, the paste key and the context menu, in this order.
+    static std::vector<int> commands() { return {Cmd::ArpCopy, Cmd::ArpPaste, Cmd::ArpContextMenu}; }
+    static XS_Bank<XS_Arp>* bank(X7_Document& doc, int number) { return doc.arps.findBank(number); }
+    // Makes the performance use the item with this content number.
+    static void refer(XS_Perf& perf, int contentNumber, X7_Document& doc)
+    {
+        perf.setUserArpId(0, 0, contentNumber, doc.model);
+    }
+};
+
 template <>
-XS_Bank<XS_Curve>* bankOf(X7_Document& doc, int number)
-{
-    return doc.curves.findBank(number);
-}
+struct ListKind<CurveListView>
+{
+    static constexpr int columns = 4;
+    static constexpr int sizeColumn = 2;
+    static constexpr const char* noun = "Curves";
+
+    static std::vector<int> commands() { return {Cmd::CurveCopy, Cmd::CurvePaste, Cmd::CurveContextMenu}; }
+    static XS_Bank<XS_Curve>* bank(X7_Document& doc, int number) { return doc.curves.findBank(number); }
+    static void refer(XS_Perf& perf, int contentNumber, X7_Document& doc)
+    {
+        perf.setCtrlSetCurve(0, contentNumber, doc.model);
+    }
+};
 
 // The item type is derived from what the list's itemAt() returns, with the pointer removed, so the
-// list class is the single type parameter and bankOf() picks the matching banks from it.
+// list class is the single type parameter. ListKind supplies the matching banks and expectations.
 template <class List>
 class ArpCurveList : public ViewListFixture
 {
 protected:
     using T = std::remove_pointer_t<decltype(std::declval<List>().itemAt(0))>;
+    using Kind = ListKind<List>;
 
     // The base fixture supplies the document and the view, so it has to run first. Without a view
     // nothing more is built, and TearDown() copes because resetting an empty pointer does nothing.
@@ -68,7 +95,7 @@
             return;
         host = std::make_unique<CommandWindow>();
         list = std::make_unique<List>(*host, view.get());
-        bank = bankOf<T>(*doc, 1);
+        bank = Kind::bank(*doc, 1);
         ASSERT_NE(bank, nullptr);
         list->setBank(bank);
     }
@@ -102,19 +129,13 @@
 // template, its members have to be reached through this->.
 TYPED_TEST_SUITE(ArpCurveList, Kinds);
 
-// The overload is chosen by the static type of the pointer, which is not dereferenced.
-bool isArp(const ArpListView*) { return true; }
-bool isArp(const CurveListView*) { return false; }
-
 } // namespace
 
 TYPED_TEST(ArpCurveList, ColumnsNumbersAndSizes)
 {
     auto& list = *this->list;
-    const bool arp = isArp(&list);
-    // Arpeggios have a category in column 2, which pushes Size one column to the right.
-    const int sizeColumn = arp ? 3 : 2;
-    EXPECT_EQ(list.columns(), arp ? 5 : 4);
+    const int sizeColumn = TestFixture::Kind::sizeColumn;
+    EXPECT_EQ(list.columns(), TestFixture::Kind::columns);
     EXPECT_EQ(list.headerText(list.columns() - 1), "");
     EXPECT_EQ(list.headerText(sizeColumn), "Size");
     giveItem(*this->bank->items[4], "Rise", 37);
@@ -153,10 +174,39 @@
     }
 }
 
+TYPED_TEST(ArpCurveList, OnlyTheColumnsFromNameToSizeSort)
+{
+    auto& list = *this->list;
+    // The slot number in column 0 and the untitled last column offer no sorting. For arpeggios the
+    // range from name to size takes in the category as well.
+    for (int column = 0; column < list.columns(); ++column)
+        EXPECT_EQ(list.enableSort(column), column >= 1 && column <= TestFixture::Kind::sizeColumn) << column;
+}
+
+TYPED_TEST(ArpCurveList, SortingComparesNumbersByValue)
+{
+    auto& list = *this->list;
+    const int sizeColumn = TestFixture::Kind::sizeColumn;
+    // Compared as text, "Riff 10" would come before "Riff 2" and the size "100" before "9", so
+    // each of the orders below differs from that of a text comparison.
+    giveItem(*this->bank->items[0], "Riff 10", 9);
+    giveItem(*this->bank->items[2], "Riff 2", 100);
+    giveItem(*this->bank->items[4], "Riff 1", 20);
+    list.sortByColumn(1, qv::SortDir::Ascending);
+    EXPECT_EQ(this->names(5), (std::vector<std::string>{"Riff 1", "Riff 2", "Riff 10", "-", "-"}));
+    list.sortByColumn(1, qv::SortDir::Descending);
+    EXPECT_EQ(this->names(5), (std::vector<std::string>{"Riff 10", "Riff 2", "Riff 1", "-", "-"}));
+    // 9, 20 and 100 bytes, then the same backwards.
+    list.sortByColumn(sizeColumn, qv::SortDir::Ascending);
+    EXPECT_EQ(this->names(5), (std::vector<std::string>{"Riff 10", "Riff 1", "Riff 2", "-", "-"}));
+    list.sortByColumn(sizeColumn, qv::SortDir::Descending);
+    EXPECT_EQ(this->names(5), (std::vector<std::string>{"Riff 2", "Riff 1", "Riff 10", "-", "-"}));
+}
+
 TYPED_TEST(ArpCurveList, SortingBySizeKeepsEmptySlotsLast)
 {
     auto& list = *this->list;
-    const int sizeColumn = isArp(&list) ? 3 : 2;
+    const int sizeColumn = TestFixture::Kind::sizeColumn;
     // Sizes 30, 10 and 20 lie in slots 1, 3 and 5 with gaps between them, so sorting has to close
     // the gaps as well as order the items.
     giveItem(*this->bank->items[1], "Big", 30);
@@ -213,12 +263,13 @@
     // Three items are pasted at the row before the last, so A and B fit and C is dropped with a
     // warning. The selection then covers the two rows that were filled, with the first of them
     // current.
-    list.pasteItems({&a, &b, &c}, last - 1);
+    // The result counts the items written, not those offered.
+    EXPECT_EQ(list.pasteItems({&a, &b, &c}, last - 1), 2);
     EXPECT_EQ(this->bank->items[size_t(last - 1)]->name(), "A");
     EXPECT_EQ(this->bank->items[size_t(last)]->name(), "B");
     EXPECT_EQ(list.curSel(), last - 1);
     EXPECT_EQ(list.selectedRowsCount(), 2);
-    const std::string warning = isArp(&list) ? "Could not paste all Arpeggios!" : "Could not paste all Curves!";
+    const std::string warning = std::string("Could not paste all ") + TestFixture::Kind::noun + "!";
     EXPECT_EQ(this->boxes, (std::vector<listtest::Shown>{{warning, ""}}));
 }
 
@@ -238,7 +289,7 @@
     // The Delete key leads to the same question as the direct call, hence two equal entries in the
     // list of boxes.
     list.onKeyDown(KeyEvent{.key = Key::Delete});
-    const std::string noun = isArp(&list) ? "Arpeggios" : "Curves";
+    const std::string noun = TestFixture::Kind::noun;
     EXPECT_EQ(this->boxes, (std::vector<listtest::Shown>(
                                2, {"Are you sure you want to delete the selected " + noun + "?", "Delete"})));
     EXPECT_FALSE(this->bank->items[0]->hasData());
@@ -249,10 +300,52 @@
     EXPECT_TRUE(this->view->isDocumentModified());
 }
 
+TYPED_TEST(ArpCurveList, PastingWithoutAPositionStartsAtTheCurrentRowOrTheFirst)
+{
+    auto& list = *this->list;
+    using T = typename TestFixture::T;
+    T a, b, c;
+    giveItem(a, "A", 4);
+    giveItem(b, "B", 4);
+    giveItem(c, "C", 4);
+    list.setCurSel(2, {});
+    EXPECT_EQ(list.pasteItems({&a, &b}, -1), 2);
+    EXPECT_EQ(this->names(5), (std::vector<std::string>{"-", "-", "A", "B", "-"}));
+    // Pasting selects what it wrote, so the selection has to be cleared before there is no current
+    // row. The next item then goes to slot 0 and leaves the first two alone.
+    list.setCurSel(-1, {});
+    ASSERT_EQ(list.curSel(), -1);
+    EXPECT_EQ(list.pasteItems({&c}, -1), 1);
+    EXPECT_EQ(this->names(5), (std::vector<std::string>{"C", "-", "A", "B", "-"}));
+    // Everything fitted, so there is nothing to warn about.
+    EXPECT_TRUE(this->boxes.empty());
+}
+
+TYPED_TEST(ArpCurveList, SelectedItemsLeaveOutEmptySlotsAndKeepRowOrder)
+{
+    auto& list = *this->list;
+    giveItem(*this->bank->items[1], "First", 4);
+    giveItem(*this->bank->items[3], "Second", 4);
+    // The current row is added to the selection last, so the rows are not selected in the order
+    // in which the items have to come out. Row 2 between them is empty.
+    list.setCurSel(1, {2, 3});
+    EXPECT_EQ(list.selectedRowsCount(), 3);
+    EXPECT_EQ(list.selectedItemsCount(), 2);
+    std::vector<std::string> selected;
+    for (auto* item : list.selectedItems())
+        selected.push_back(item->name());
+    EXPECT_EQ(selected, (std::vector<std::string>{"First", "Second"}));
+
+    list.setCurSel(2, {}); // only the empty slot
+    EXPECT_EQ(list.selectedRowsCount(), 1);
+    EXPECT_EQ(list.selectedItemsCount(), 0);
+    EXPECT_TRUE(list.selectedItems().empty());
+}
+
 TYPED_TEST(ArpCurveList, MoveIntoAFullBankChangesNothing)
 {
     auto& list = *this->list;
-    XS_Bank<typename TestFixture::T>* full = bankOf<typename TestFixture::T>(*this->doc, 2);
+    XS_Bank<typename TestFixture::T>* full = TestFixture::Kind::bank(*this->doc, 2);
     ASSERT_NE(full, nullptr);
     // The test fills just the last slot of bank 2, and that alone leaves no room for the move:
     // free slots before it do not count.
@@ -277,10 +370,7 @@
     XS_Perf* perf = this->perfAt(1, 7);
     // Both kinds are referred to by the same number: 0x10001 is bank 1, slot index 1, the item
     // named "Used" above.
-    if (isArp(&list))
-        perf->setUserArpId(0, 0, 0x10001, this->doc->model);
-    else
-        perf->setCtrlSetCurve(0, 0x10001, this->doc->model);
+    TestFixture::Kind::refer(*perf, 0x10001, *this->doc);
     // Has to follow the change of the performance, since the tip depends on which performances
     // refer to the item.
     this->doc->calcDepends();
@@ -298,7 +388,6 @@
 TYPED_TEST(ArpCurveList, KeysAndTheContextMenuPostTheMainWindowsCommands)
 {
     auto& list = *this->list;
-    const bool arp = isArp(&list);
     // The changed input state lasts for the two key events and is put back before the context menu
     // is asked for.
     const InputStateBackend old = SetInputStateBackend({[] { return 1; }, {}});
@@ -309,9 +398,7 @@
     // The commands are posted, not called directly, so the test waits until all three have arrived
     // and then compares their order too.
     listtest::settle([&] { return this->host->commands.size() == 3; });
-    const std::vector<int> expected = arp ? std::vector<int>{Cmd::ArpCopy, Cmd::ArpPaste, Cmd::ArpContextMenu}
-                                          : std::vector<int>{Cmd::CurveCopy, Cmd::CurvePaste, Cmd::CurveContextMenu};
-    EXPECT_EQ(this->host->commands, expected);
+    EXPECT_EQ(this->host->commands, TestFixture::Kind::commands());
 }
 
 using ArpOnly = ViewListFixture;
